An edit can be refused as a conflict even though its row has not changed. A row entered or changed in this session carries no source until it is saved. If the user's copy of the row dates from before that save, `SameRow` calls the two different, although every field and the tail are equal. The user is then told that the edit no longer fits.

Whether a row has been saved in the meantime should not matter when both copies stand for the same line. Rows whose texts or kept bytes differ must still count as different.

`SameRow` decides whether a row is still the one the user saw. It returns true when `a.fields == b.fields` holds and when `a.source.has_value()` equals `b.source.has_value()`. The first condition is about content. The second is about history, that is, whether the record currently knows a line in the file.

The second condition causes the problem. `source` describes how a line stands in the file, and it is absent for a record that was entered or changed in this session. A save is what should turn such a record into one with a source, so the same row can be without a source at one moment and have one shortly afterwards, with no change to its texts.

The result matters because applying an edit relies on it. The code that locates an edit's row tests the row at `edit.index` against `edit.before` with `SameRow`, and otherwise looks for the nearest row that passes the same test. If no row passes, the edit counts as one that no longer fits.

A plausible sequence goes like this. A row is entered while the file cannot be written, so it stays in memory without a source. The user starts to change it, and the edit's `before` is a copy of that state. A later save succeeds and the row probably receives its source at that point. The change is then applied with the older `before`, and it is refused although nobody touched the row.

Take concrete values: both records hold 甲, 男, 1984, 2, 4, 10 and 30, with an empty tail and no kept bytes. The row in the list has a source for line 3, and `before` has none. Today the field comparison gives true, but the source comparison is true against false, so `SameRow` returns false. With the new logic the fields are equal and `kept()` is empty, so it returns true.

The existing comment already contains most of the argument. A line whose fields write it back keeps no bytes, so equal fields and tails are equal lines. A record without a source is written from its fields too. When there are no kept bytes, both records therefore stand for the same line, whichever of them has a source. The present return statement is stricter than its own comment.

The simplest remedy would be to drop the source comparison and return `a.fields == b.fields`. I do not want to go quite that far. Kept bytes are the original line for a record whose fields would not reproduce it, and they only count for a record that still has its source. A record without a source is written from its fields, so if it held kept bytes, it would stand for a different line than a loaded record with the same kept bytes.

I doubt that a record with kept bytes and no source arises in normal use, because a changed row is built without kept bytes. Still, it costs one line to leave that case exactly as it is. The function first compares the texts, then accepts when there are no kept bytes, and otherwise compares the presence of the sources as it does today. Only equal texts without kept bytes get a new answer.

Checking `a.fields.kept()` alone is enough. By then `a.fields == b.fields` has succeeded, and that comparison covers the kept bytes as well, so both records have the same ones. The function therefore stays symmetric, and the order in which a caller passes the row and the `before` copy makes no difference.

For a short line, say 甲 and 男 with nothing after them, the record keeps the line's bytes. Two loaded copies with equal kept bytes match today and will match afterwards, because both have a source. If the kept bytes differ, the first comparison already fails. If the bytes are equal but only one record has a source, the answer is false today and stays false.

I considered normalising the edits instead, for example by clearing the source of `before` when an edit is made. That would turn the mismatch around, because the copy would then fail against every loaded row under the present comparison. It would also discard what a removed row needs to be put back as it was. The comparison itself is the right place, since it alone decides what counts as the same row.

There is one consequence to accept. If the list holds two rows with identical texts, one loaded and one only entered, `SameRow` no longer tells them apart. An edit whose own index no longer matches may then settle on either of them, whichever is nearer. Two loaded rows with identical texts are already indistinguishable in this way, and since both rows stand for the same line, I think this is a fair price for not refusing a valid edit.

Nothing else has to change. The signature stays the same, and no stored format is involved. Every pair that compares equal today still does, because equal texts together with equal source presence satisfy the new logic on either path. The cost is negligible: at most one extra check for an empty piece after the text comparison, which matters a little because the search may run over many rows.

A test should pin down both directions. It should compare a record without a source to the same record with one, in both argument orders, and expect true. It should expect false when one field or the tail differs, and also when kept bytes are present and only one record has a source. A test at the level of edits would be useful too: give a row a source after taking its copy, then apply a modification made from the older copy and check that it succeeds.

@@ -110,9 +110,15 @@
 }
 
 bool SameRow(const PersonRecord& a, const PersonRecord& b) {
-  // Equal texts: a line read whose fields write it back keeps no bytes, so
-  // equal fields and tails are equal lines.
-  return a.fields == b.fields && a.source.has_value() == b.source.has_value();
+  if (!(a.fields == b.fields)) return false;
+  // Equal texts without kept bytes are equal lines, with a source or without:
+  // a line read whose fields write it back keeps no bytes, and a row entered
+  // or changed in this session is written from its fields. So a row that was
+  // saved since the user saw it is still the same row.
+  if (a.fields.kept().empty()) return true;
+  // Kept bytes stand for the line only while the row has its source; without
+  // one the row is written from its fields, which gives another line.
+  return a.source.has_value() == b.source.has_value();
 }
 
 Edit Edit::Append(Fields after) {
